On the end screen, the next button can leave the player stuck. If an interstitial is shown but never reports that it was watched, the loading panel stays up and the board never opens. The board should open anyway after a minute of real time, while a report within that minute still opens it immediately. The button should take no further clicks during the wait.

When TryShowInterstitial returns true, OnMergeLevelLoadButtonClick has already raised _loadingScreenPanel. It then subscribes OnInterWatched to InterWatched and returns without loading. From then on the InterWatched event is the only way forward. An interstitial that is closed early, or that fails after it was accepted, may never raise that event, and the player is left looking at the loading panel. The ADSManager in the program declines every interstitial today, so this only matters for a placement policy that overrides TryShowInterstitial. That override is exactly what this branch exists for.

I want a second way into the same load, with a time limit. OnInterWatched already unsubscribes and loads MergeScene, so a small routine can wait and then call it. DelayedInvoke looks like the obvious tool, but it counts game time, and a policy may well set the time scale to 0 while an interstitial runs, which would stop the limit too. WaitRealtime does not have that problem. The routine can be a free function that takes the view, because StartRoutine accepts any Routine and OnInterWatched is public, so the class declaration stays as it is. The limit has to be longer than an interstitial normally lasts, since loading too early would switch scenes underneath it. I take 60 seconds, which is a judgement and not a measured value.

Suppose the interstitial is dismissed after 5 seconds without a report. At present nothing follows and the loading panel stays up indefinitely. With the limit, the board load is requested in the first frame in which 60 real seconds have passed since the click. If InterWatched is raised at 15 seconds instead, the board loads at 15 seconds both now and afterwards. The single-mode load then removes the view's scene at the end of the frame, and the waiting routine ends with its object.

A second click during the wait needs care. It would add a second subscription and a second timer, and OnInterWatched removes only one handler per call. When the limit expired, a handler for a destroyed view could therefore remain on the ad service, which outlives the scene. Making the button non-interactable once an interstitial is shown keeps it to one subscription and one timer. I do this only in the interstitial branch, so the direct load is unaffected. A report that arrives after the limit finds no handler, because OnInterWatched unsubscribes before it loads.

A test needs an ad manager whose TryShowInterstitial returns true. It should check that no load is requested shortly before 60 real seconds, that MergeScene is requested once they have passed, and that this also holds with a time scale of 0. A second case should raise InterWatched early and expect the load in that frame. A third should click the button twice and expect a single InterWatched handler.

@@ -1,8 +1,9 @@
 /*
  * Waits for the battle's outcome, then shows the matching banner and counts the granted money up.
  * Both outcomes share one path: ShowAfterDelay swaps the panels after the delay and starts
- * IncreaseMoney. The next button then loads the board, either at once or when the interstitial
- * reports that it was watched.
+ * IncreaseMoney. The next button then loads the board, either at once or, when an interstitial is
+ * shown, as soon as it reports that it was watched. An interstitial that never reports holds the
+ * board back for InterWatchedTimeout at most.
  */
 #include "game/battle/EndScreenView.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 using Localization::Localizator;
+
+// How long, in real seconds, the board waits for a shown interstitial to report that it was
+// watched. It is meant to be longer than an interstitial runs, so that none is cut short.
+constexpr double InterWatchedTimeout = 60.0;
+
+// Goes on to the board when the interstitial has not reported in time, for example because it was
+// closed early. The wait is in real time, as the game time may stand still during an interstitial.
+// After a report in time the board's load destroys the view's object, which ends this routine.
+Engine::Routine LoadBoardAfterTimeout(EndScreenView& view) {
+  co_await Engine::WaitRealtime(InterWatchedTimeout);
+  view.OnInterWatched();
+}
 
 // A button's caption and a banner's title are the first labels under them.
 void SetLabel(const Engine::Component& owner, const std::string& idText) {
@@ -99,8 +112,12 @@
   _loadingScreenPanel->EnableView("");
   ADSManager* ads = ADSManager::Instance();
   if (ads != nullptr && ads->TryShowInterstitial(Placement::OnLevelComplete)) {
-    // The board opens once the interstitial has been watched.
+    // The board opens once the interstitial has been watched, or once the wait for that runs out.
     ads->InterWatched.Add(this, &EndScreenView::OnInterWatched);
+    StartRoutine(LoadBoardAfterTimeout(*this));
+    // A second press would subscribe again and start a second wait, while OnInterWatched removes
+    // one subscription only.
+    _mergeLevelLoadButton->SetInteractable(false);
     // Loading now would switch scenes during the interstitial; OnInterWatched does the load
     // instead.
     return;
@@ -109,8 +126,8 @@
 }
 
 void EndScreenView::OnInterWatched() {
-  // Unsubscribed before the load, so that one press of the button answers to one watched
-  // interstitial.
+  // Also called when the wait for the report runs out. Unsubscribed before the load, so that one
+  // press of the button loads the board once, even if the report still comes after that.
   if (ADSManager* ads = ADSManager::Instance()) ads->InterWatched.Remove(this, &EndScreenView::OnInterWatched);
   MergeScene::Load(Engine::LoadSceneMode::Single);
 }
